The tests of the concurrent passes over a list have no disk on which two different paths reach one item through a link or `..`, although the passes promise to take such lines in order. A pass that ran them side by side would go unnoticed. The comparison with the line-after-line run also accepts one item's writes in any order, which its own comment does not allow. Cover items reached by several paths, for login and undo, including failing, unreadable, missing and case-blind ones and a long list, and compare each item's writes in order.

The passes promise to end where the same lines, taken one after another, would end. Two lines may depend on each other in two ways: their paths may be spellings of one another, or the system may report that both paths reach one item, through `sys::ItemIdentity`. The second way matters to users, because a list can easily hold a folder once under its own path and once through a link or a path with `..`. If such lines ran side by side, the item could end hidden when it should be shown.

The test disk cannot express this today. `SlowDisk::spelled` knows only letter case: it returns the lower-case path on a case-blind disk and the path as given otherwise. `SlowDisk::status` passes on whatever the disk beneath answers, and `MemoryFileSystem` answers with `ItemStatus::present(word)`, whose identity is unknown. So no tree ever gives the pass two different paths with one known identity, and the ordering by identity is not exercised.

There is a second weakness in the comparison itself. The comment above `Disk::words` says that the order of writes to different items is free and nothing else is. Yet `Disk::writes` collects pairs of path and word into a `std::multiset`, which also forgets the order of writes to one and the same item. The final word catches some mistakes of order, but not all of them.

A concrete case shows it. Suppose a folder `photos` with the word 0x10 is on three lines that record hidden, shown, hidden. Line after line, the writes are 0x06, 0x20, 0x06. A pass that wrote 0x20, 0x06, 0x06 would leave the same last word and the same multiset, so both comparisons would be satisfied. With the writes kept as a vector per path, the two sequences differ and the test fails, as the comment already requires.

I therefore make `writes` return a map from the path to the words in the order they arrived. `MemoryFileSystem` appends every successful write to its vector under its lock, so that order is already recorded and only has to be preserved. This check is strictly stronger than the multiset: equal maps imply equal multisets. Writes to different items stay free of any order between them, because they land under different keys.

For the other paths I extend `SlowDisk` rather than `MemoryFileSystem`. The case-blind behaviour already lives in `spelled`, and every path-taking call that `SlowDisk` overrides goes through it. Adding links there makes reads, attribute writes and notes all reach the item's own path. The memory disk and the fault injector beneath need no knowledge of links, and a fault armed on the item's own path also applies when the item is named through a link.

A link is a prefix replacement on whole path components. It applies when the path equals the link or begins with the link followed by the separator, so a link `album` does not catch `albums`. This covers a link to a file, a link to a folder with items named through it, and a path such as `side/..` that leads back to the root. Links apply in the order in which they are added, so in the trees that need it the `..` link comes first.

The disk must also tell the identity, or the pass has no means of knowing that the two paths meet. I number each present item by its own path, under a mutex because the reads run concurrently. The numbers may differ between two disks made from one tree, but nothing compares them. The disk numbers its items only when the tree has links. The existing trees thus keep testing a system that tells no identity, where the path's key alone must order the lines.

Take the simplest new tree: `photos` at 0x10, with lines that record hidden for `photos`, shown for `album` and hidden for `photos` again. On the present disk `album` is just a name that is not there, so the middle line never touches the folder. With the link in place, the line-after-line run writes 0x06, 0x20, 0x06 to `photos`. A pass that ignored the identity could read 0x10 for `album`, find it already shown and leave out the 0x20, and the comparison would catch that.

Other cases deserve their own trees. One reaches items through a linked folder and through `..`, together with missing names whose holding folder is reached the same way. One combines letter case with a link, so that lines related by spelling and lines related by identity form a single chain. One has a refused write, a target that cannot be told and a link to an item that is gone, because in the last two there is no identity to rely on.

The long mixed list is worth reusing as well. I send about half of its lines through links to the six group folders, chosen with a fixed seed, so that many lines interleave. The lines view their paths, so each new path has to go through `linePath`, which keeps the string alive in the deque that the tree's copies share.

The parameterised tests compare against a loop, and that is right for breadth, but I also want two tests with the expected writes spelled out. One puts twelve lines on a folder, alternating between its own path and a link and between hidden and shown. Each line has to undo what the previous one wrote, so all twelve must write, strictly alternating `kHideWord` and `kShowWord`. The other gives `showHiddenTargets` a hidden file by three paths and expects exactly one write of `kShowWord`.

I considered asserting that calls on one item never overlap. That would be wrong for reads: the pass probably has to read both paths before it can learn that they share an identity, so two overlapping reads are legitimate. I also leave the number of reads unchecked. The writes, the words, the notes and the outcomes are what a user or a second record of hidden items depends on.

No program code changes. The tree gains its list of links with a default, placed after `caseBlind`, so the existing trees that stop at their lines or at `caseBlind` still initialise as they do. The comments on `SlowDisk` and on the writes have to say what now holds. The new checks rest on the contract stated for `reconcileTargets` and `showHiddenTargets`: lines of one item run in their order, and each may see what the previous one wrote.

@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <deque>
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <random>
@@ -43,14 +44,17 @@
 
 // Passes every call on after a short wait, as a device would make it wait,
 // so that lines run concurrently overlap; on a case-blind disk, in the
-// lower-case spelling.
+// lower-case spelling; through a link, by the path of the item it leads to.
 class SlowDisk : public support::ForwardingFileSystem {
 public:
     SlowDisk(sys::FileSystem& inner, bool caseBlind) : ForwardingFileSystem(inner), caseBlind_(caseBlind) {}
 
     sys::ItemStatus status(std::u16string_view path) override {
         wait();
-        return ForwardingFileSystem::status(spelled(path));
+        const std::u16string own = spelled(path);
+        sys::ItemStatus item = ForwardingFileSystem::status(own);
+        if (item.isPresent() && !links_.empty()) item.identity = identityOf(own);
+        return item;
     }
     sys::Outcome setAttributes(std::u16string_view path, sys::AttributeWord word) override {
         wait();
@@ -78,6 +82,14 @@
         return ForwardingFileSystem::lockFile(spelled(path));
     }
 
+    // Makes path, and every path that goes on from it, reach what the target
+    // holds. Links apply in the order they were added, and are added before
+    // a pass runs. A disk with links also tells which item a path reached,
+    // as the system does; one without tells no identity.
+    void addLink(const std::u16string& path, const std::u16string& target) {
+        links_.emplace_back(spelled(path), spelled(target));
+    }
+
     // Every word the pass said it read and left, per path, as a set: the
     // order in which independent notes arrive is free.
     std::multiset<std::pair<std::u16string, sys::AttributeWord>> notes() const { return notes_; }
@@ -85,10 +97,22 @@
 private:
     static void wait() { std::this_thread::sleep_for(std::chrono::microseconds(300)); }
     std::u16string spelled(std::u16string_view path) const {
-        return caseBlind_ ? lowerCase(std::u16string(path)) : std::u16string(path);
+        std::u16string own = caseBlind_ ? lowerCase(std::u16string(path)) : std::u16string(path);
+        for (const auto& [link, target] : links_)
+            if (own == link || own.starts_with(link + sys::kPathSeparator)) own.replace(0, link.size(), target);
+        return own;
+    }
+    // One number for each item, given when it is first read.
+    sys::ItemIdentity identityOf(const std::u16string& own) {
+        const std::lock_guard<std::mutex> hold(numbersLock_);
+        const auto numbered = numbers_.try_emplace(own, numbers_.size() + 1).first;
+        return {1, numbered->second, true};
     }
 
     bool caseBlind_;
+    std::vector<std::pair<std::u16string, std::u16string>> links_;
+    std::mutex numbersLock_;
+    std::map<std::u16string, std::uint64_t> numbers_;
     std::mutex notesLock_;
     std::multiset<std::pair<std::u16string, sys::AttributeWord>> notes_;
 };
@@ -97,6 +121,12 @@
     enum Kind { Folder, File } kind;
     std::u16string path;
     sys::AttributeWord word;
+};
+
+// Another path to an item: a link, or a way through `..`.
+struct Link {
+    std::u16string path;
+    std::u16string target;
 };
 
 // A disk, what fails on it, and the lines of a list.
@@ -107,6 +137,7 @@
     std::vector<std::u16string> failedWrites;  // attribute writes fail there
     std::vector<RecordedEntry> lines;
     bool caseBlind = false;
+    std::vector<Link> links{};  // the items above are listed by their own paths
     // The paths the lines view, shared by the tree's copies.
     std::shared_ptr<std::deque<std::u16string>> linePaths = std::make_shared<std::deque<std::u16string>>();
 
@@ -127,10 +158,13 @@
         }
         for (const std::u16string& path : tree.cannotTell) faults.fail(FaultOperation::Stat, path);
         for (const std::u16string& path : tree.failedWrites) faults.fail(FaultOperation::SetAttributes, path);
-    }
-
-    // Every item's word, and every write as a set: the order in which
-    // writes to different items reach the disk is free, nothing else.
+        for (const Link& link : tree.links) slow.addLink(link.path, link.target);
+    }
+
+    // Every item's word, and every item's writes in the order they came: the
+    // order in which writes to different items reach the disk is free,
+    // nothing else.
+    using WritesByItem = std::map<std::u16string, std::vector<sys::AttributeWord>>;
     std::vector<std::pair<std::u16string, sys::AttributeWord>> words(const Tree& tree) {
         std::vector<std::pair<std::u16string, sys::AttributeWord>> all;
         for (const Item& item : tree.items) {
@@ -139,9 +173,9 @@
         }
         return all;
     }
-    std::multiset<std::pair<std::u16string, sys::AttributeWord>> writes() const {
-        std::multiset<std::pair<std::u16string, sys::AttributeWord>> all;
-        for (const support::MemoryFileSystem::Write& write : memory.writes()) all.emplace(write.path, write.word);
+    WritesByItem writes() const {
+        WritesByItem all;
+        for (const support::MemoryFileSystem::Write& write : memory.writes()) all[write.path].push_back(write.word);
         return all;
     }
 
@@ -258,6 +292,51 @@
     return tree;
 }
 
+std::u16string under(const std::u16string& folder, std::u16string_view name) {
+    return folder + sys::kPathSeparator + std::u16string(name);
+}
+
+// Items in a folder that a link and a way through `..` lead to as well, on
+// lines that disagree, and names missing from that folder.
+Tree foldersWithOtherPaths() {
+    const std::u16string store = at(u"store");
+    const std::u16string shelf = at(u"shelf");
+    const std::u16string back = under(at(u"side"), u"..");
+    const std::u16string roundabout = under(back, u"store");
+    Tree tree{"OneTargetThroughOtherPathsOfItsFolder", {}, {}, {}, {}};
+    tree.items = {{Item::Folder, at(u"side"), 0x10},
+                  {Item::Folder, store, 0x10},
+                  {Item::File, under(store, u"a.txt"), 0x06},
+                  {Item::Folder, under(store, u"b"), 0x10}};
+    tree.links = {{back, kRoot}, {shelf, store}};
+    tree.lines = {lineOf(kFile, false, under(shelf, u"a.txt")),
+                  lineOf(kFile, true, under(store, u"a.txt")),
+                  lineOf(kFile, false, under(roundabout, u"a.txt")),
+                  lineOf(kFolder, true, under(store, u"b")),
+                  lineOf(kFolder, false, under(shelf, u"b")),
+                  lineOf(kFolder, true, under(roundabout, u"b")),
+                  lineOf(kFile, true, under(shelf, u"gone.txt")),
+                  lineOf(kFolder, false, under(roundabout, u"gone"))};
+    return tree;
+}
+
+// The long list again, about half of its lines going through a link to the
+// folder that holds their target.
+Tree longLinkedList() {
+    Tree tree = longMixedList();
+    tree.name = "LongLinkedList";
+    for (char16_t letter = u'a'; letter <= u'f'; ++letter)
+        tree.links.push_back({at(u"link" + std::u16string(1, letter)), at(u"group" + std::u16string(1, letter))});
+    std::mt19937 random(20240612);
+    const std::size_t folderLength = at(u"groupa").size();
+    for (RecordedEntry& line : tree.lines) {
+        if (line.path.empty() || random() % 2 == 0) continue;
+        const std::u16string link = at(u"link" + std::u16string(1, line.path[folderLength - 1]));
+        line.path = tree.linePath(link + std::u16string(line.path.substr(folderLength)));
+    }
+    return tree;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Trees, ConcurrentPassTest,
     testing::Values(
@@ -317,7 +396,37 @@
               lineOf(kFolder, true, at(u"photos")), lineOf(kFile, false, at(u"Notes.TXT")),
               lineOf(kFile, true, at(u"notes.txt"))},
              true},
-        longMixedList()),
+        Tree{"OneTargetThroughALinkOnLinesThatDisagree",
+             {{Item::Folder, at(u"photos"), 0x10}, {Item::File, at(u"notes.txt"), 0x06}},
+             {},
+             {},
+             {lineOf(kFolder, true, at(u"photos")), lineOf(kFolder, false, at(u"album")),
+              lineOf(kFolder, true, at(u"photos")), lineOf(kFile, false, at(u"memo.txt")),
+              lineOf(kFile, true, at(u"notes.txt")), lineOf(kFile, false, at(u"memo.txt"))},
+             false,
+             {{at(u"album"), at(u"photos")}, {at(u"memo.txt"), at(u"notes.txt")}}},
+        Tree{"OneTargetThroughALinkOnACaseBlindDisk",
+             {{Item::Folder, at(u"photos"), 0x10}},
+             {},
+             {},
+             {lineOf(kFolder, true, at(u"Photos")), lineOf(kFolder, false, at(u"ALBUM")),
+              lineOf(kFolder, true, at(u"PHOTOS")), lineOf(kFolder, false, at(u"album"))},
+             true,
+             {{at(u"album"), at(u"photos")}}},
+        Tree{"LinkedTargetsThatFailOrAreNotThere",
+             {{Item::File, at(u"a.txt"), 0x20}, {Item::File, at(u"lost.txt"), 0x06}},
+             {at(u"lost.txt")},
+             {at(u"a.txt")},
+             {lineOf(kFile, true, at(u"a.txt")), lineOf(kFile, true, at(u"to a.txt")),
+              lineOf(kFile, false, at(u"to lost.txt")), lineOf(kFile, true, at(u"lost.txt")),
+              lineOf(kFile, true, at(u"to gone.txt")), lineOf(kFile, false, at(u"gone.txt"))},
+             false,
+             {{at(u"to a.txt"), at(u"a.txt")},
+              {at(u"to lost.txt"), at(u"lost.txt")},
+              {at(u"to gone.txt"), at(u"gone.txt")}}},
+        foldersWithOtherPaths(),
+        longMixedList(),
+        longLinkedList()),
     [](const testing::TestParamInfo<Tree>& param) { return std::string(param.param.name); });
 
 // A server that does not answer holds each call until it times out: ten
@@ -365,6 +474,43 @@
     EXPECT_FALSE(server.wroteAnything);
 }
 
+// Each line records the opposite of the one before, by the folder's other
+// path: every one of them has something to write, if it sees the last write.
+TEST(ReconcileTargets, EveryLineOfALinkedFolderSeesWhatTheLineBeforeWrote) {
+    const std::u16string own = at(u"photos");
+    const std::u16string link = at(u"album");
+    Tree tree{"LinkedFolder", {{Item::Folder, own, 0x10}}, {}, {}, {}, false, {{link, own}}};
+    std::vector<sys::AttributeWord> expected;
+    for (int i = 0; i < 12; ++i) {
+        const bool hidden = i % 2 == 0;
+        tree.lines.push_back({kFolder, hidden, hidden ? own : link});
+        expected.push_back(hidden ? targets::kHideWord : targets::kShowWord);
+    }
+    Disk disk(tree);
+    const std::vector<LineOutcome> outcomes = targets::reconcileTargets(disk.slow, tree.lines);
+    EXPECT_EQ(outcomes, std::vector<LineOutcome>(tree.lines.size(), LineOutcome::Keep));
+    EXPECT_EQ(disk.writes(), (Disk::WritesByItem{{own, expected}}));
+}
+
+TEST(ShowHiddenTargets, AnItemThatThreePathsReachIsShownOnce) {
+    const std::u16string own = at(u"h.txt");
+    const std::u16string link = at(u"link.txt");
+    const std::u16string back = under(at(u"side"), u"..");
+    const Tree tree{"ThreePaths",
+                    {{Item::Folder, at(u"side"), 0x10}, {Item::File, own, 0x06}},
+                    {},
+                    {},
+                    {},
+                    false,
+                    {{back, kRoot}, {link, own}}};
+    Disk disk(tree);
+    const std::vector<std::u16string> paths = {link, own, under(back, u"h.txt")};
+    targets::showHiddenTargets(disk.slow, paths);
+    const std::vector<sys::AttributeWord> shownOnce = {targets::kShowWord};
+    EXPECT_EQ(disk.writes(), (Disk::WritesByItem{{own, shownOnce}}));
+    for (const std::u16string& path : paths) EXPECT_FALSE(targets::isTargetHidden(disk.slow, path));
+}
+
 TEST(SameTargetKey, SpellingsOfOneItemShareAKeyAndOthersDoNot) {
     using targets::sameTargetKey;
     EXPECT_EQ(sameTargetKey(u"C:\\Фото\\Отпуск"), sameTargetKey(u"c:\\фОТО\\отпуск"));
